A control anchored to opposite edges loses its distances once its parent's resize would stretch or shrink it past its own minimum or maximum size. When the parent returns to its old size, the control comes back too wide or too narrow. Such a control should stop at its size limit, horizontally and vertically, and regain its original distances once there is room again.

When a control is anchored on both sides of an axis, `Apply` computes its extent as `parentNow - nearDistance - farDistance`, with zero as the only lower bound. `OnParentResized` stores that result in `placed_` and then calls `setGeometry`. QWidget, however, bounds the size it is given by the widget's minimum and maximum size, so the control can end up with a geometry other than the one in `placed_`. `OnControlMoved` treats any geometry that differs from `placed_` as a move by code, provided the parent's size equals `parentSize_`, and calls `Measure()`. That call presumably takes the distances again from the bounded geometry, so the far distance that was set up is lost.

Take a control at position 10 with width 180 in a parent 200 wide, so both distances are 10, and give it a minimum width of 120. When the parent shrinks to 100, the present code computes 80, but the widget becomes 120 wide. The far distance is then measured as 100 - 10 - 120, which is -30. When the parent goes back to 200, the width becomes 200 - 10 + 30 = 220, and the control overhangs the right edge by 30. With the limits respected, `Apply` yields 120 directly, `placed_` matches the real geometry, the far distance stays 10, and the width returns to 180. A maximum fails in the opposite direction: with a maximum of 250 and a parent that grows to 400 and returns to 200, the present code ends at 50, while the new code ends at 180.

Assigning `placed_` from the control's geometry after `setGeometry` looks simpler, but it is too late for a visible control, because Qt delivers the move and resize events inside that call. Ignoring events during our own placement would need an extra flag, and it would still miss events that Qt holds back while the control is hidden. Bounding the extent beforehand keeps the existing comparison in `OnControlMoved` correct in both situations, so only its comment needs a further sentence.

I apply the maximum first and the minimum second, which is the order QWidget uses, so `placed_` also agrees with the widget when the two limits conflict. A widget's minimum is never negative, so the old lower bound of zero is still covered. While a limit holds, the near distance is kept and the far one gives way. Only the branch that stretches needs the limits, since the other branches leave the extent as it is. For controls whose computed extent lies within their limits, the result does not change.

The program does anchor memos to all four edges in its popup and runtime forms, so stretching on both axes is in real use. A test should resize the parent past a limit and back, once for a minimum and once for a maximum, on each axis, and expect the first geometry again. It should also check the bounded geometry in between, and run with the control both shown and hidden, because the events arrive at different times in those two cases.

@@ -23,12 +23,23 @@
         return {position, parentExtent - position - extent, 2 * position + extent, parentExtent};
     }
 
-    // The control's new position and extent on this axis for the parent's new extent.
-    void Apply(bool nearAnchored, bool farAnchored, int parentNow, int& position,
-               int& extent) const {
+    // The smallest and largest extent the control may take on this axis. Where the two conflict,
+    // the minimum wins, as it does in QWidget::setGeometry.
+    struct Limits {
+        int minimum = 0;
+        int maximum = QWIDGETSIZE_MAX;
+
+        int Bound(int extent) const { return qMax(minimum, qMin(extent, maximum)); }
+    };
+
+    // The control's new position and extent on this axis for the parent's new extent. A control
+    // that stretches stops at its limits: it keeps the near distance, and the far one gives way
+    // until there is room for it again.
+    void Apply(bool nearAnchored, bool farAnchored, int parentNow, const Limits& limits,
+               int& position, int& extent) const {
         if (nearAnchored && farAnchored) {
             position = nearDistance;
-            extent = qMax(0, parentNow - nearDistance - farDistance);
+            extent = limits.Bound(parentNow - nearDistance - farDistance);
         } else if (farAnchored) {
             position = parentNow - farDistance - extent;
         } else if (!nearAnchored && parentExtent > 0) {
@@ -96,7 +107,9 @@
     }
 
     // Our own placement, or a move whose event Qt held back while the control was hidden,
-    // changes nothing. A move while the parent's resize is still to come is left to that resize.
+    // changes nothing. Our placement is within the control's size limits beforehand, so Qt does
+    // not alter it and the geometry equals placed_. A move while the parent's resize is still to
+    // come is left to that resize.
     void OnControlMoved() {
         if (!parent_ || control()->geometry() == placed_ || parent_->size() != parentSize_) return;
         Measure();
@@ -107,10 +120,12 @@
         parentSize_ = parent_->size();
         QRect g = control()->geometry();
         int x = g.x(), y = g.y(), w = g.width(), h = g.height();
+        const AxisRule::Limits widths{control()->minimumWidth(), control()->maximumWidth()};
+        const AxisRule::Limits heights{control()->minimumHeight(), control()->maximumHeight()};
         horizontal_.Apply(anchors_ & Controls::akLeft, anchors_ & Controls::akRight,
-                          parentSize_.width(), x, w);
+                          parentSize_.width(), widths, x, w);
         vertical_.Apply(anchors_ & Controls::akTop, anchors_ & Controls::akBottom,
-                        parentSize_.height(), y, h);
+                        parentSize_.height(), heights, y, h);
         placed_ = QRect(x, y, w, h);
         control()->setGeometry(placed_);
     }
